When a page lists its devices in a chosen order such as most recently updated first, one refresh that changes several devices that are not neighbours in the server's list can leave the page wrongly sorted. A device can then stay below an older one. After such a refresh the page should be in its chosen order, because users rely on that order to see what just changed.

The store reports a refresh as one list of rows, and DeviceListModel announces each run of neighbouring rows as its own range. By the time the first range goes out, the store already holds the new records of every range. QSortFilterProxyModel handles a range by taking its rows out and inserting them again with a binary search. That search assumes the remaining rows are sorted, but rows of a later range still sit at their old places while lessThan probably reads their new update time or kind. One misleading comparison puts a row in the wrong place, and the later ranges only move their own rows.

Take source rows 0 to 3 with update times 10, 50, 30 and 20. Sorted by last update, the proxy shows rows 1, 2, 3, 0. A refresh sets row 0 to 60 and row 2 to 70. For the first range, row 0 is compared with row 2 in the middle, which already reads 70, so row 0 lands after it and the proxy shows 1, 2, 0, 3. The second range moves row 2 to the front, giving 2, 1, 0, 3, with time 50 above time 60. With the new check, row 0 is found to sort before row 1, the proxy is invalidated, and it shows 2, 0, 1, 3.

I considered announcing one range from the first changed row to the last. That would make views refresh every row in between and give up the exact runs that the loop builds. Checking after each dataChanged would also work, but it would repeat a walk over all rows for every run and act on a half-announced state. Listening to the store's rowsChanged gives one check per refresh. The source connects to that signal in its own constructor, before any filter model can be built on it, so its handler has sent every range when the check runs.

The check walks neighbouring proxy rows with lessThan, which breaks ties by source row, so equal devices do not trigger a re-sort. It calls invalidate() only when a pair is out of order. Calling sort(0) would not help, because Qt ignores a repeated sort on the same column while dynamic sorting is on. Server order needs no check, and neither does a single changed row, since it is inserted among rows that did not change. A page with no rows or one row never enters the loop. The comment on setSourceModel says that it comes last, which stops being true, so its wording has to change as well.

A test should use the four rows above, emit one rowsChanged with rows 0 and 2, and expect the order 2, 0, 1, 3. A second case should change two separate rows without disturbing the sorted order and expect no layoutChanged from the proxy. Views should keep their selection, because invalidate() carries persistent indexes over. A caller that keeps plain row numbers must look them up again after layoutChanged, as it must after any re-sort.

@@ -26,6 +26,9 @@
     const int count = rowCount();
     // Runs of neighbouring rows as one range: a refresh that changed every
     // record is one signal, not a thousand.
+    // The store holds all the new records already, so while one range is handled, a sorted proxy
+    // still has the rows of the later ranges at their old places; DeviceFilterModel checks its
+    // order once all of them are sent.
     for (qsizetype i = 0; i < rows.size();) {
       qsizetype j = i;
       while (j + 1 < rows.size() && rows[j + 1] <= rows[j] + 1) ++j;
@@ -106,9 +109,27 @@
       foldedSet_[static_cast<std::size_t>(r)] = false;
   });
   updateDynamic();
-  // Comes last because the proxy connects its own handlers here, and Qt runs slots in connection
-  // order.
+  // Comes after the connections above because the proxy connects its own handlers here, and Qt runs
+  // slots in connection order.
   setSourceModel(source_);
+  // The source connected to this signal when it was made, so all its ranges are sent and handled
+  // by now. The proxy inserts each range by binary search, which goes astray when it meets a row
+  // of a later range: that row has its new record but still its old place.
+  connect(source_->Store(), &DeviceStore::rowsChanged, this, [this](const QList<int>& changed) {
+    // One changed row is inserted among rows that kept their records, which is safe.
+    if (order_ == models::SortOrder::Server || changed.size() < 2) return;
+    const int count = rowCount();
+    QModelIndex above = mapToSource(index(0, 0));
+    for (int row = 1; row < count; ++row) {
+      const QModelIndex below = mapToSource(index(row, 0));
+      if (lessThan(below, above)) {
+        // Not sort(0), which Qt ignores while dynamic sorting is on.
+        invalidate();
+        return;
+      }
+      above = below;
+    }
+  });
 }
 
 // Depends on the predicate, query and order together, so every setter calls it after storing its
